Some font candidates written as face names are never found, even on a machine that has the face. A face name with no style, like the "SegoeUI" that the text font prefers, is always passed over. So is a face whose family the font database lists with its foundry in brackets, and a "-Regular" face that the database calls "Normal". The launcher then silently draws with a less preferred font. These names should resolve to the installed face, with a style-less name meaning the family's regular face. Names that resolve today should keep giving the same font.

`fuente` takes each candidate name and tries it twice, first with `porFamilia` and then with `porCara`. The first asks `QFontDatabase::hasFamily` for the name exactly as written. The second reads it as a face name, meaning a family without its blanks, a hyphen and a style. When both return nothing, the loop moves to the next candidate, and nothing tells anyone that a preferred face was skipped.

The clearest failure is in `crearUnaVez`, where `texto` prefers "SegoeUI" over "Roboto-Regular". The family is registered as "Segoe UI", with a blank, so `hasFamily` answers false. `porCara` then looks for a hyphen, gets -1 from `lastIndexOf`, and returns `std::nullopt` because of the test `guion <= 0`. The first choice for text therefore cannot win on a machine that has it under its usual name, and the shipped face is used instead.

The second failure comes from how `QFontDatabase::families` spells its results. When several foundries supply one family, Qt lists it once per foundry, with the foundry in brackets after the name. That can plausibly happen when the system has its own copy of a family that the launcher also registers. The present loop compares `clave(familia)` with the wanted key, so the brackets become part of the key and the family never matches.

The third is about styles. A font file may give no style name, and Qt then builds one from the weight and slant, which for a plain face is "Normal". A candidate ending in "-Regular" compares "regular" with "normal" and misses, although both words mean the same face.

Two inputs show the difference. For "SegoeUI", the present code has `guion` equal to -1 and gives up before looking at any family. The new `leerCara` yields the family key "segoeui" and the styles "regular" and "normal"; the listed family "Segoe UI" has that same key, and its "Regular" style is returned. For "Roboto-Regular" on a machine that lists "Roboto [A]" and "Roboto [B]", the present keys are "roboto[a]" and "roboto[b]", and neither equals "roboto". With the foundry removed, both entries become "Roboto", and its styles are searched.

The cheapest repair for the first case would be to write "Segoe UI" in the candidate list. I prefer to fix the lookup, because "SegoeUI" is a legitimate face name: the regular face of a family often carries no style in its name. Changing the literal would leave the same trap for the next name of that form, and it would do nothing for the other two failures. All three are faults in how a face name is compared with what the database reports, so they belong together in `porCara` and its helpers.

I split the parsing from the search. `leerCara` turns a name into a `Cara`, which holds the family key and the acceptable style keys in order of preference. `familiasConClave` returns the matching family names without their foundries, each of them once. `porCara` then only has to walk families, wanted styles and available styles. The wanted styles form the outer of the two style loops, so an exact "Regular" wins over "Normal" whatever order `styles` uses.

I pass the bare family name to `styles` and `font`, not the bracketed one. Qt accepts both spellings, and with no foundry it considers the styles of all of them. The resulting `QFont` then carries "Roboto" as its family, just as it does where a single foundry supplies it, and any check on the family name sees the same value on both kinds of machine. The price is that Qt chooses between the foundries, which is acceptable because the candidate does not express a preference.

Accepting names without a hyphen needs one limit. A candidate such as "Bahnschrift SemiBold SemiConden" has no hyphen either, but it is a plain family name, and `porFamilia` has already looked it up. `leerCara` returns nothing when a hyphenless name contains a blank, so a missing family of that kind does not cause a pointless scan of the list. Names with a hyphen may still contain blanks, as they can now. A name that starts with its only hyphen is still rejected, and one that ends in a hyphen still asks for an empty style, which should match nothing.

The names that resolve today should keep their result. `fuente` still tries the whole name as a family first, so "Roboto" never reaches the new reading when that family exists. A face like "SegoeUI-Semibold" gets a single wanted style, "semibold", and is compared as before. "Normal" is added only when the style is "regular"; a candidate that asks for a medium or bold face cannot fall back to a plain one. If Qt's generated style name is translated in some locale, that face is still missed and the next candidate is tried, as happens now.

The visible effect is that text may change face on machines that have "Segoe UI" or a family with several foundries. That is the point of the candidate order, but text widths change with it. The callers I know of measure text through the same fonts, so the layout should follow; a look at the window on such a machine is still worthwhile.

A test should register or find a family whose name contains a blank and which has a "Regular" style. It should then request that family without the blank and without a style, and check the family and the normal weight of the result. A second check can ask for the same name with "-Regular" and expect the same face. An unknown name, with or without a hyphen, should still end in the system font. The foundry case depends on two fonts that share a family and differ in foundry, so it needs suitable font files and is harder to pin down on an arbitrary machine.

@@ -53,13 +53,58 @@
 };
 
 // Face names leave the blanks out of the family's name: "SegoeUI-Semibold" is the face
-// "Semibold" of the family "Segoe UI".
+// "Semibold" of the family "Segoe UI". A name without a style is the regular face: "SegoeUI".
 QString clave(QStringView nombre) {
     QString sinBlancos = nombre.toString();
     sinBlancos.remove(u' ');
     return sinBlancos.toCaseFolded();
 }
 
+// What a face name asks for: the key of its family, and the keys of the styles that will do, in
+// order of preference.
+struct Cara {
+    QString familia;
+    QStringList estilos;
+};
+
+std::optional<Cara> leerCara(const QString& nombre) {
+    const QString regular = QStringLiteral("regular");
+    const QStringView vista(nombre);
+    const qsizetype guion = nombre.lastIndexOf(u'-');
+    if (guion == 0)
+        return std::nullopt;
+    // With blanks and no style it is a plain family name, which porFamilia looks up.
+    if (guion < 0 && nombre.contains(u' '))
+        return std::nullopt;
+    Cara cara;
+    cara.familia = clave(guion < 0 ? vista : vista.left(guion));
+    cara.estilos.append(guion < 0 ? regular : clave(vista.mid(guion + 1)));
+    // Qt calls a plain face "Normal" when its file gives no style name.
+    if (cara.estilos.first() == regular)
+        cara.estilos.append(QStringLiteral("normal"));
+    return cara;
+}
+
+// The font database lists a family that several foundries supply once for each of them, as
+// "Family [Foundry]".
+QString sinFundicion(const QString& familia) {
+    const qsizetype corchete = familia.lastIndexOf(QStringLiteral(" ["));
+    if (corchete <= 0 || !familia.endsWith(u']'))
+        return familia;
+    return familia.left(corchete);
+}
+
+// The families with this key, each once and without its foundry.
+QStringList familiasConClave(const QString& buscada) {
+    QStringList encontradas;
+    for (const QString& listada : QFontDatabase::families()) {
+        const QString familia = sinFundicion(listada);
+        if (clave(familia) == buscada && !encontradas.contains(familia))
+            encontradas.append(familia);
+    }
+    return encontradas;
+}
+
 std::optional<QFont> porFamilia(const QString& nombre) {
     if (!QFontDatabase::hasFamily(nombre))
         return std::nullopt;
@@ -67,17 +112,16 @@
 }
 
 std::optional<QFont> porCara(const QString& nombre) {
-    const qsizetype guion = nombre.lastIndexOf(u'-');
-    if (guion <= 0)
-        return std::nullopt;
-    const QString familiaBuscada = clave(QStringView(nombre).left(guion));
-    const QString estiloBuscado = clave(QStringView(nombre).mid(guion + 1));
-    for (const QString& familia : QFontDatabase::families()) {
-        if (clave(familia) != familiaBuscada)
-            continue;
-        for (const QString& estilo : QFontDatabase::styles(familia)) {
-            if (clave(estilo) == estiloBuscado)
-                return QFontDatabase::font(familia, estilo, 12);
+    const std::optional<Cara> cara = leerCara(nombre);
+    if (!cara)
+        return std::nullopt;
+    for (const QString& familia : familiasConClave(cara->familia)) {
+        const QStringList estilos = QFontDatabase::styles(familia);
+        for (const QString& buscado : cara->estilos) {
+            for (const QString& estilo : estilos) {
+                if (clave(estilo) == buscado)
+                    return QFontDatabase::font(familia, estilo, 12);
+            }
         }
     }
     return std::nullopt;
@@ -97,6 +141,7 @@
 QFont fuente(qreal nominal, Grosor grosor, const QStringList& candidatos) {
     registrarFuentesPropias();
     for (const QString& nombre : candidatos) {
+        // Only a name that is no family as it stands is read as a face name.
         std::optional<QFont> elegida = porFamilia(nombre);
         if (!elegida)
             elegida = porCara(nombre);
@@ -120,6 +165,7 @@
     // font configuration, and the eight fonts share three lists.
     const QStringList titulares = condensada + QStringList{QStringLiteral("RobotoCondensed-Bold")};
     const QFont titular = fuente(22, Grosor::negrita, titulares);
+    // "SegoeUI" is a face name without a style: the regular face of "Segoe UI".
     const QFont texto =
         fuente(10.5, Grosor::normal, {QStringLiteral("SegoeUI"), QStringLiteral("Roboto-Regular")});
     const auto a = [](QFont f, qreal nominal) {
